GetCommandString ignores which kind of text the caller asks for. A host that wants a command's verb (GCS_VERBA) gets the descriptive help sentence, and one that asks whether a command is valid (GCS_VALIDATEA) always hears S_OK, even for an offset that names nothing. Please answer by kind. A verb request should give a short, fixed, language-neutral name for the command, or an empty string if the whole name does not fit. Validation should answer S_OK for a command currently in the menu and S_FALSE otherwise, leaving any buffer empty. Help texts must stay as they are.

GetCommandString takes the kind as an unnamed UINT, so it cannot act on it. Whatever the caller asks for, the method empties the buffer, loads the help string for the offset and returns S_OK. The interface promises more than that: its description says the text is a help text, a verb or a validation by kind, and GCS_VERBA, GCS_HELPTEXTA and GCS_VALIDATEA are all declared next to it. Only the help text kind gets a correct answer today.

The wrong answers matter because the caller cannot detect them. A host asks for the verb to recognise a command without depending on its position or its wording, and a help sentence serves neither purpose. For validation the return code is the whole answer, and S_OK for everything says that every command exists. With offset 40, GCS_VALIDATEA and a null buffer, the first line of the present method returns S_OK at once, although the last command is kCommandConvertJpeg at offset 6.

For the verbs I want a second table indexed by command offset, beside kHelpStringIds and with the same kLastCommand + 1 size. Putting the names in the string table would need new ids there, and verbs are identifiers for programs, not text for a reader, so they belong in code. The names are plain lower-case words such as "print" and "wallpapertiled". Using std::string_view gives me the length directly for the size check.

Validation needs a definition of a valid command. Comparing the offset with kLastCommand alone would be simple, but it would approve a command that InvokeCommand then refuses with E_FAIL because the menu does not hold it. InvokeCommand already tests both the range and the bit in offered_, so I move that test into a small helper, HoldsCommand, and use it in both methods. The range has to be checked before the shift, because GetCommandString receives a std::uintptr_t and shifting a 32-bit value by 40 is undefined. The document_ check stays in InvokeCommand, since running a command needs a file to work on.

The order inside GetCommandString changes slightly. The buffer is emptied first when there is one, then validation returns, and only after that does a missing buffer or an unknown offset end the call with S_OK. Validation therefore works with a null buffer, which is a natural way to ask when only the return code matters. A caller that does pass a buffer finds an empty string in it instead of the help text it gets now.

A buffer that is too small needs a decision for verbs. LoadStringA cuts a help text at size - 1 characters, and a shortened sentence is still readable. A shortened verb is a different name, and a host might compare it with something it knows. So a verb is copied only when its length is below size, which leaves room for the terminating zero; otherwise the buffer stays empty. "wallpapertiled" has 14 characters, so a size of 15 yields the full name and a size of 14 yields an empty string.

With offset 1, GCS_VERBA and a 64-byte buffer, the present code loads string 2, the help text for printing; the new code writes "print". With offset 1 and GCS_HELPTEXTA both load string 2. A kind other than the three declared ones also still gets the help text, because I only branch on the two that were answered wrongly. InvokeCommand is documented to answer E_INVALIDARG for a verb string, and that contract stays: the verb identifies a command, and running it still goes by offset.

A test should pin down the verb for every offset from 0 to 6, the empty result for offset 7, and the 14 and 15 byte sizes for "wallpapertiled". For validation it should check S_FALSE on an object whose menu has not been filled, S_OK for an offset the menu holds, and S_FALSE for 40, each with a null buffer as well as a real one. S_FALSE is a success code, so a caller that only tests Succeeded sees no new failure.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/DropFiles.h"
 #include "platform/ui/ConsoleUiServices.h"
@@ -16,6 +17,31 @@
 
 // String table ids of the help texts, by command offset.
 constexpr UINT kHelpStringIds[kLastCommand + 1] = {1, 2, 3, 4, 6, 7, 8};
+
+// The verbs, by command offset: names for programs, the same in every
+// language, so they are not in the string table.
+constexpr std::string_view kVerbs[kLastCommand + 1] = {
+    "view",
+    "print",
+    "wallpapertiled",
+    "wallpapercentered",
+    "wallpaperremove",
+    "converttobmp",
+    "converttojpeg",
+};
+
+// Whether offset names a command whose bit is set in offered.
+bool HoldsCommand(std::uint32_t offered, std::uintptr_t offset) {
+    return offset <= kLastCommand && (offered & (1u << offset)) != 0;
+}
+
+// Copies a verb with its terminating zero. One that does not fit is left out
+// (the buffer stays as it was): cut short it would be another name.
+void CopyVerb(std::string_view verb, char* buffer, UINT size) {
+    if (verb.size() >= size) return;
+    verb.copy(buffer, verb.size());
+    buffer[verb.size()] = '\0';
+}
 
 // The one file of a file-drop block, whatever the length of its path; empty
 // when the block lists no file or several.
@@ -90,7 +116,7 @@
     const UINT offset = VerbOffset(info->lpVerb);
     // Without a single selected file there is nothing to run a command on,
     // and an offset the menu does not hold names no command.
-    if (!document_ || offset > kLastCommand || !(offered_ & (1u << offset))) return E_FAIL;
+    if (!document_ || !HoldsCommand(offered_, offset)) return E_FAIL;
     if (!(info->fMask & CMIC_MASK_FLAG_NO_UI)) {
         RunCommand(offset, info->hwnd);
         return S_OK;
@@ -119,10 +145,17 @@
     }
 }
 
-HRESULT ShellExtension::GetCommandString(std::uintptr_t offset, UINT, UINT*, char* buffer, UINT size) {
-    if (!buffer || size == 0) return S_OK;
-    buffer[0] = '\0';
-    if (offset <= kLastCommand) LoadStringA(kHelpStringIds[offset], buffer, size);
+HRESULT ShellExtension::GetCommandString(std::uintptr_t offset, UINT kind, UINT*, char* buffer, UINT size) {
+    const bool writable = buffer && size != 0;
+    if (writable) buffer[0] = '\0';
+    // Validation is answered by the result alone, with or without a buffer:
+    // S_OK for a command the menu holds, S_FALSE for any other offset.
+    if (kind == GCS_VALIDATEA) return HoldsCommand(offered_, offset) ? S_OK : S_FALSE;
+    if (!writable || offset > kLastCommand) return S_OK;
+    if (kind == GCS_VERBA)
+        CopyVerb(kVerbs[offset], buffer, size);
+    else
+        LoadStringA(kHelpStringIds[offset], buffer, size);
     return S_OK;
 }
 
